When the game writes CART_ADDR with the sector buffer or C2 address, the drive acknowledges the buffer manager and also drops its interrupt line, even if a mechanical interrupt is still pending in the ASIC status. The processor can then miss the completion of a drive command. The line should stay up while the mechanical interrupt is pending, and drop as today when neither interrupt is left.

The drive has two interrupt causes in ASIC_STATUS, MECHANICAL_INTERRUPT and BM_INTERRUPT, but only one line to the processor, kCauseDdLine. dd_cart_addr_written handles the acknowledgement of the buffer manager. For kDdSectorBufferAddress it clears DATA_REQUEST and BM_INTERRUPT, and for kDdC2Address it clears C2_TRANSFER and BM_INTERRUPT. Both branches then reach an unconditional cause_clear_bits. The status word is right afterwards, because the mechanical bit is not touched, but the line no longer agrees with it. The drive still reports a pending interrupt that the processor is no longer told about.

Take a status of 0x46000000, which is DATA_REQUEST, BM_INTERRUPT and MECHANICAL_INTERRUPT together, with a disk present and Cause bit 0x800 set. A write of 0x05000400 leaves the status at 0x02000000, and the present code clears Cause bit 0x800 anyway. With the new code the status is the same 0x02000000, but bit 0x800 stays set because the mechanical interrupt remains. If the status starts at 0x44000000 instead, it becomes 0, and the line drops under both the present and the new code.

I put the acknowledgement into one helper, dd_acknowledge_bm, next to dd_raise_bm_interrupt. It takes the request bit that belongs to the address, clears that bit together with BM_INTERRUPT, and then tests what is left against DdAsicStatus::INTERRUPTS, the mask that already names both causes. dd_cart_addr_written is left with only the choice of address. I could instead keep the shared cause_clear_bits at the end of that function and put a condition in front of it. However, the rule about the shared line belongs with the raising of the interrupt, and the early return for other addresses is no longer needed this way.

I also considered recomputing the line in both directions, setting it whenever an interrupt bit remains. I decide against that because an acknowledgement should never raise an interrupt. If the register side has already lowered the line for its own reasons, a CART_ADDR write would bring it back. Leaving the line alone while MECHANICAL_INTERRUPT is pending is the smaller promise. The line then has to drop when the game acknowledges the mechanical interrupt through BM_CONTROL. The register write handler probably does this already, but it still has to be checked.

A test should cover both addresses with the mechanical bit set and clear. It should check that the matching request bit and BM_INTERRUPT go away in all four cases, and that Cause bit 0x800 survives only where the mechanical bit is set. It should also confirm that another CART_ADDR value, or a write without a disk image, changes neither the status nor the line. The PI passes each CART_ADDR write straight to dd_cart_addr_written, whose signature does not change, so nothing on that side needs to follow.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+
+// Takes back the buffer manager's interrupt and the status bit `request` that came with it. The drive has
+// one line for both of its interrupts, so the line stays as it is while the mechanical one is pending.
+void dd_acknowledge_bm(DdDevice* dd, u32 request) {
+    u32& status = dd->regs[DdReg::ASIC_STATUS];
+    status &= ~(request | DdAsicStatus::BM_INTERRUPT);
+    if (!(status & DdAsicStatus::INTERRUPTS)) cause_clear_bits(&dd->device->vr4300, kCauseDdLine);
+}
 
 void dd_raise_bm_interrupt(DdDevice* dd) {
     dd->regs[DdReg::ASIC_STATUS] |= DdAsicStatus::BM_INTERRUPT;
@@ -121,14 +129,10 @@
 
 void dd_cart_addr_written(DdDevice* dd, u32 cart_addr) {
     if (!dd->disk) return;
-    u32& status = dd->regs[DdReg::ASIC_STATUS];
     if (cart_addr == kDdSectorBufferAddress)
-        status &= ~(DdAsicStatus::DATA_REQUEST | DdAsicStatus::BM_INTERRUPT);
+        dd_acknowledge_bm(dd, DdAsicStatus::DATA_REQUEST);
     else if (cart_addr == kDdC2Address)
-        status &= ~(DdAsicStatus::C2_TRANSFER | DdAsicStatus::BM_INTERRUPT);
-    else
-        return;
-    cause_clear_bits(&dd->device->vr4300, kCauseDdLine);
+        dd_acknowledge_bm(dd, DdAsicStatus::C2_TRANSFER);
 }
 
 void dd_buffer_dma(DdDevice* dd, u32 cart_offset, u32 dram_offset, u32 length) {
